When the device chooser opens, no row is marked, so users cannot tell which attached device the program is working with. Filling the list can also leave a different device current. If the device that was current on opening is in the list, the chooser should open with its row selected and ready to confirm, and that device should still be current once the list is filled.

At the end of its setup, `OnInitDialog` fetches the adapter and calls `EnumerateDevices(false, this)`, then hides the splash and returns. It never asks which device is current, and it marks no row afterwards. The enumeration probably also moves the current device. `GetCapacity` and `GetDataDriveLetter` take no device handle, so `OnDeviceArrived` has to select each device before it can ask about it. I therefore need to read `GetCurrentDevice` before the enumeration, because afterwards it would probably name the last device listed.

Once the rows exist, I look for the one whose item data equals the remembered handle. Matching by handle is better than remembering a row number or a name, since rows can shift and two sticks can share a name. The search and the marking go into a small helper, `MarkDevice`, in the unnamed namespace, so no class declaration has to change. The dialog probably works from the list's selection mark rather than from the item state. The helper therefore sets both, and sets the mark first. Setting the state sends `LVN_ITEMCHANGED`, and a handler that reads the mark at that moment must already find the row there if it is to enable the button. `EnsureVisible` then covers a list longer than its window.

Marking the row is not enough on its own. If the user closes the dialog without choosing, the program could be left on another device, and the next opening would mark that one. So I call `SelectDevice` with the remembered handle after the listing, but only when `MarkDevice` has found its row. In the full adapter a handle is a record address, and a row carrying it shows that the adapter reported that device during this listing. Selecting the handle without that check could pass a stale address.

Take the light adapter, where handles are drive letters, with E: (0x45) current and E: and F: attached. Today no row is marked, and the current device probably ends up as 0x46. With the change, `current` is 0x45, the row for E: is selected and focused, and `SelectDevice(0x45)` makes E: current again. If `GetCurrentDevice` returns 0, which means no device, the condition fails, and the dialog opens with nothing marked, as it does now. The same happens when the current device gets no row, for instance because it has gone.

This relies on `EnumerateDevices` delivering the arrivals before it returns, which is probably so but should be checked in both adapters. If it does not, no row is found and the dialog behaves as it does today. A device plugged in later may still move the current device, and I leave that handling alone. A test with a fake adapter should report two devices with the first one current. It should then check the selection mark, the item state, the enabled button and the final `SelectDevice` call. A second case should start from handle 0 and expect no mark and no extra selection.

@@ -37,6 +37,23 @@
     return ::GetDiskFreeSpaceExW(root, nullptr, &total, nullptr) ? total.QuadPart : 0;
 }
 
+// Marks the row that carries the device, as a click on it would. False when no row does.
+bool MarkDevice(PlumeListBox& list, DeviceHandle device)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (static_cast<DeviceHandle>(list.GetItemData(row)) != device)
+            continue;
+        // The selection mark goes first: the state change sends LVN_ITEMCHANGED, whose handler
+        // reads the mark to enable the button.
+        list.SendMessage(LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+        constexpr UINT kMarked = LVIS_SELECTED | LVIS_FOCUSED;
+        list.SetItemState(row, kMarked, kMarked);
+        list.EnsureVisible(row);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FW_BEGIN_MESSAGE_MAP(CSelectDevice, PlumeDialog)
@@ -98,8 +115,15 @@
 
     // Comes after the list is set up because arrivals insert rows, which needs the list and its
     // columns.
-    if (IUSBAdapter* adapter = GetAdapter())
+    if (IUSBAdapter* adapter = GetAdapter()) {
+        // Read before the enumeration, since OnDeviceArrived makes each device current in turn.
+        const DeviceHandle current = adapter->GetCurrentDevice();
         adapter->EnumerateDevices(false, this);
+        // The device is made current again, so closing the dialog at once keeps it. Only a handle
+        // found in the list is selected: the adapter has just reported it, so it is not stale.
+        if (current != 0 && MarkDevice(m_list, current))
+            adapter->SelectDevice(current);
+    }
     host.HideSplash();
     return true;
 }
